When a password change is keeping the chart at start-up, the program shows a small note and waits. Closing that note only hides it: the wait goes on unseen, and the conversion window or an error box can still appear later. The note also does not say how long the wait may last. Users should be able to give up the start from the note, with a Cancel button, Escape or by closing it. The program should then end without a message box, leave one line on standard error and exit with status 0. The note should show the seconds left.

The start-up wait lives in holdPresence. It tries store::TryHoldChartPresence again and again, and as long as a password change keeps the lock it shows a bare QLabel with the text "waiting for a password change to finish". The label is made once, under `if (!note)`, and after that the loop only calls processEvents and tries again. Nothing in the loop asks whether the label is still on screen.

That is the cause of the problem. Closing a top-level QLabel without WA_DeleteOnClose hides it but leaves the object alive, so `note` stays non-null and the label is not shown again. The loop then runs on until the lock comes free or the deadline passes. A user who closed the note to say "never mind" gets the conversion window or the failure box some time later, with nothing on screen in between.

The comment in main says that the program ends when its last window closes, whichever that is, and setQuitOnLastWindowClosed is set just before the wait. That setting does not help here, because Qt acts on it only while QApplication::exec is running, and the wait comes before exec. The loop therefore has to notice the user's decision itself.

I replace the label with a small QDialog subclass, WaitingNote, which holds the old text, a second line with the time left and a Cancel button. QDialog suits this because Escape and the close button already go through its virtual reject(), and I connect the Cancel button there too. A single override that sets a flag covers the three ways out. Destroying the dialog hides it without calling reject(), so a normal end of the wait is not mistaken for a cancel.

A smaller fix would keep the QLabel and test isVisible() after processEvents. That would catch the close button, but a label has no handling for Escape and offers nothing that says the wait can be given up. Some window managers also draw no close button, so I want a visible one inside the note. The class needs no Q_OBJECT, since it declares no signals or slots of its own and connects to QDialog::reject, so the build needs no extra moc step for this source file.

I turn off autoDefault on the Cancel button. In a QDialog a push button is autoDefault unless told otherwise, so Enter would press it. Someone who starts the program from a terminal or launcher may still have Enter under a finger when the note appears, and that must not end the start. Space on the focused button still works.

holdPresence returns a unique_ptr today, and main turns null into exit status 1. A cancel also leaves no lock, but it is not a failure, so main has to tell the two apart. I return a small struct, PresenceOutcome, with the lock and a cancelled flag. The other way, a bool reference parameter, would spread one result over two places. The struct is a local in main, so the lock is still held until the program ends.

For the cancelled case I choose status 0. The user closed the program's only window on purpose, which is much the same as closing the conversion window during a normal run. A desktop launcher that reports non-zero exits should not present that as a crash. Failures keep status 1, together with their line on standard error and their message box. The cancel skips that box, because telling users that what they just asked for has happened is noise. It does leave one line on standard error, since the start of the wait is announced there too and a terminal user would otherwise see it stop without a word.

The time left comes from the deadline the loop already has. I read the clock once per lap and use that value both for the timeout check and for the note, so the two cannot disagree. The check breaks out when `now >= deadline`, so whatever reaches the note is greater than zero. Rounding up then means that the last part of a second still reads 1 and the note never shows 0. The wait is store::kWriterWait, which is 30000 milliseconds, so the note starts at 30.

Take a password change that keeps the lock for 12 seconds and a user who closes the note after 3. At present the label disappears at 3 seconds, the loop carries on, and at about 12 seconds holdPresence returns the lock and the conversion window opens. With the new lines, the processEvents call that handles the close runs reject(), cancelled() is true directly afterwards, and main returns 0 shortly after the 3-second mark. If the user leaves the note alone, the window opens at about 12 seconds as it does now.

As a second example, suppose 12.4 seconds remain when a lap begins. The present label shows the same sentence as at the start. The new note shows "The program gives up in 13 s." and reaches 12 once no more than 12 seconds remain. The text is set on every lap, but QLabel ignores a text equal to the one it has, so this should not cause repeated repaints.

There is one narrow race. A click that arrives during the 20 millisecond sleep is handled only at the next processEvents, and the next lap tries the lock first. If the password change finishes in that same instant, the window opens despite the click. I accept that: nothing is lost, and the user can close the window. Once reject() has run, no further attempt on the lock is made, because the flag is checked straight after the events are processed.

Some things must stay as they are. The line "brannex: waiting for a password change to finish" still goes to standard error once, when the note first appears. The note keeps the application title, and the label inside it keeps the object name lblWaiting and its text. When the lock is free at the first try, no note is created, so an ordinary start looks the same. An exception from the lock file still reaches the same catch block and the same failure report.

A test should hold the chart's lock exclusively from another process, which store::TryExcludeRunningPrograms does, and start the program against it. It should pin down that Cancel, Escape and the close button each end the program with status 0, with the cancel line on standard error and no message box, while the lock is still held. A second case should release the lock during the wait and expect the conversion window. A third should let the wait run out and expect status 1 with the reason "a password change kept it for 30 seconds". It is also worth checking that Enter does not end the wait.

@@ -10,7 +10,10 @@
 #include "toolkit/windowfont.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <chrono>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,50 @@
     return argc == 2 &&
            (std::strcmp(argv[1], shortName) == 0 || std::strcmp(argv[1], longName) == 0);
 }
+
+// The note on screen while a password change keeps the chart: what the
+// program waits for, how long it still waits, and a Cancel button. Escape
+// and closing the note cancel as well.
+class WaitingNote : public QDialog {
+public:
+    explicit WaitingNote(std::chrono::steady_clock::duration remaining)
+        : lblRemaining_(new QLabel(this)) {
+        setWindowTitle(toolkit::ApplicationTitle());
+        auto* lblWaiting =
+            new QLabel(QStringLiteral("waiting for a password change to finish"), this);
+        lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
+        lblRemaining_->setObjectName(QStringLiteral("lblRemaining"));
+        auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+        // An Enter still under way from the start must not cancel it.
+        cmdCancel->setAutoDefault(false);
+        connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 16, 16, 16);
+        layout->addWidget(lblWaiting);
+        layout->addWidget(lblRemaining_);
+        layout->addWidget(cmdCancel, 0, Qt::AlignRight);
+        showRemaining(remaining);
+    }
+
+    // Rounded up, so the last second still reads 1.
+    void showRemaining(std::chrono::steady_clock::duration remaining) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+        lblRemaining_->setText(QStringLiteral("The program gives up in %1 s.").arg(seconds));
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+    // The Cancel button, Escape and the close button all come here.
+    void reject() override {
+        cancelled_ = true;
+        QDialog::reject();
+    }
+
+private:
+    QLabel* lblRemaining_;
+    bool cancelled_ = false;
+};
 
 // An installed copy's per-user directory gets its chart on the first start;
 // only a failure shows anything.
@@ -74,33 +122,42 @@
     }
 }
 
+// How the wait for the presence lock ended.
+struct PresenceOutcome {
+    std::unique_ptr<store::ChartLock> lock; // null when the program is to end
+    bool cancelled = false;                 // the user gave the wait up
+};
+
 // The lock that shows the chart open in this program, waited for while a
-// password change keeps it, with a note on screen meanwhile. Without it the
-// window would read a chart re-keyed under it, so its failure ends the
-// program, said in a message box; then null.
-std::unique_ptr<store::ChartLock> holdPresence(const std::filesystem::path& appDir) {
+// password change keeps it, with a note on screen meanwhile that can cancel
+// the wait. Without the lock the window would read a chart re-keyed under it,
+// so the program ends: without a message box when the user cancelled, with
+// one when the lock failed.
+PresenceOutcome holdPresence(const std::filesystem::path& appDir) {
     const auto deadline = std::chrono::steady_clock::now() + store::kWriterWait;
-    std::unique_ptr<QLabel> note;
+    std::unique_ptr<WaitingNote> note;
     QString reason;
     try {
         for (;;) {
-            if (auto presence = store::TryHoldChartPresence(appDir))
-                return presence;
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (auto lock = store::TryHoldChartPresence(appDir))
+                return {std::move(lock), false};
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
                 reason = QStringLiteral("a password change kept it for %1 seconds")
                              .arg(store::kWriterWait.count() / 1000);
                 break;
             }
             if (!note) {
                 std::cerr << "brannex: waiting for a password change to finish" << std::endl;
-                note = std::make_unique<QLabel>(
-                    QStringLiteral("waiting for a password change to finish"));
-                note->setObjectName(QStringLiteral("lblWaiting"));
-                note->setWindowTitle(toolkit::ApplicationTitle());
-                note->setMargin(16);
+                note = std::make_unique<WaitingNote>(deadline - now);
                 note->show();
             }
+            note->showRemaining(deadline - now);
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (note->cancelled()) {
+                std::cerr << "brannex: the wait for the password change was cancelled" << std::endl;
+                return {nullptr, true};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } catch (const std::exception& e) {
@@ -114,7 +171,7 @@
     std::cerr << "brannex: " << store::EscapeForMessage(message.section('\n', 0, 0).toStdString())
               << std::endl;
     toolkit::ShowMessageBox(message, 16, toolkit::ApplicationTitle());
-    return nullptr;
+    return {nullptr, false};
 }
 
 } // namespace
@@ -148,9 +205,10 @@
     // The program ends when its last window closes, whichever that is.
     QApplication::setQuitOnLastWindowClosed(true);
     // Held for the program's life: a password change refuses while it runs.
-    const auto presence = holdPresence(toolkit::ApplicationDirectoryPath());
-    if (!presence)
-        return 1;
+    const PresenceOutcome presence = holdPresence(toolkit::ApplicationDirectoryPath());
+    // Giving up the wait is the user's choice, as closing the window is.
+    if (!presence.lock)
+        return presence.cancelled ? 0 : 1;
     toolkit::ShowSingleWindow<frmGryDec>();
     return QApplication::exec();
 }
